At a fractional scale, a node's canvas is not reliably matched to the size that was asked for. Asking again for the same size can throw the canvas away and build a new one, and asking for a size one point smaller can leave the old canvas in place. Separately, a node that loses its size, or whose canvas cannot be made, goes on showing its earlier picture. Asking for the same size and scale should keep the canvas with its contents, a different size or scale should give a new one, and a node without a usable canvas should not keep an outdated texture.

createDrawContext decides whether the present canvas can stay by working backwards. It divides pixelWidth and pixelHeight by the canvas's scale, truncates the results to int and compares them with the requested w and h. That can fail when the pixel size is not exactly the size in points times the scale. ZUDrawContext holds a whole number of pixels, so at a fractional scale the multiplication is rounded, and the division does not always lead back to the number that went in.

Take a width of 101 at scale 1.25, with a height that matches. The exact product is 126.25, and the canvas is probably rounded to the nearest pixel, so pixelWidth is 126. Dividing 126 by 1.25 gives 100.8, which truncates to 100. The test compares 100 with 101 and fails, so each call with the same arguments deletes the canvas and allocates another. The opposite error comes from the same numbers: if the node then asks for 100 points, the test compares 100 with 100 and keeps the 126-pixel canvas, although 100 points at 1.25 are 125 pixels.

The node already holds the right information. canvasWidth and canvasHeight record the requested size in points, but the function overwrites them before it reaches the comparison. If I compare first and assign afterwards, these two fields still describe the canvas that exists, and drawContext->scale supplies its scale. In the example, the second request for 101 compares 101 with 101 and 1.25 with 1.25 and returns early, while the request for 100 differs from the recorded 101 and gets a new canvas.

I could instead compute the expected pixel size from w, h and scale and compare it with pixelWidth and pixelHeight. That would copy the rounding rule of ZUDrawContext into this function, and the two would have to stay identical for ever. Adding a tolerance to the division is worse, because 100 and 101 points are only about one pixel apart at this scale. Comparing request with request needs no arithmetic. A small struct with a defaulted equality operator keeps width, height and scale together, and the language version allows it, since ZUString.h already relies on C++20.

The second problem is the texture. When w or h is 0 or less, createDrawContext deletes the canvas but leaves texture alone, so the node still owns the picture it drew when it had a size. updateTextureFromDrawContext has the same gap: with no canvas, or with one that is not valid, it returns before touching texture. A node that grows beyond what the drawing library accepts therefore keeps the upload from its smaller canvas. In both places I want the texture freed and the pointer set to null.

I do not want to call destroyTexture for this. It is virtual, and it also sets graphicsLost, which probably tells a node to draw itself again. For a canvas that cannot be made, that could start a new attempt on every render pass. Freeing the object and clearing the pointer is enough. The same pair of statements already appears in releaseGraphics and destroyTexture, so one small helper can serve all of these places, and destroyTexture still sets graphicsLost itself.

Recovery needs nothing extra. When the node has a size again, createDrawContext makes a canvas, and updateTextureFromDrawContext creates a texture whenever texture is null. Drawing code must accept a null texture, but that state already exists today: destroyTexture produces it, and so does a first canvas that turns out invalid. I still have to check that the subclasses test the pointer before they draw.

Keeping the canvas at a fractional scale also means that its old contents survive a repeated call, where a blank canvas came back before in cases like 101 at 1.25. At scale 1 the present test already keeps the canvas, so nodes probably clear it before drawing. An invalid canvas is likewise kept for an unchanged request, which is sensible because the same size would most likely fail again. The comparison also depends on canvasWidth and canvasHeight being written only together with the canvas, so I have to check for other assignments to them.

A test should create a canvas of 101 by 20 points at scale 1.25, ask for it again and expect the same drawContext pointer, then ask for 100 by 20 and expect pixelWidth to match a fresh 100-point canvas. Pointer inequality would be a poor check there, because the allocator may reuse the address. With a texture factory installed, another test should upload a picture, ask for a width of 0 and expect both drawContext and texture to be null. It should then ask for a real size, upload again and expect a texture.

@@ -4,11 +4,29 @@
 #include "drawing/gl/ZUTexture.h"
 #include "skin/gui/ZUDrawNode.h"
 
+namespace {
+
+// Frees one of the node's graphics objects and leaves the node without it.
+template <typename Graphics>
+void dropGraphics(Graphics*& graphics) {
+    delete graphics;
+    graphics = nullptr;
+}
+
+// What a canvas is made for: its size in skin points and the pixels per point.
+struct CanvasRequest {
+    int width;
+    int height;
+    float scale;
+
+    bool operator==(const CanvasRequest&) const = default;
+};
+
+}  // namespace
+
 void ZUDrawNode::releaseGraphics() {
-    delete texture;
-    texture = nullptr;
-    delete drawContext;
-    drawContext = nullptr;
+    dropGraphics(texture);
+    dropGraphics(drawContext);
 }
 
 void ZUDrawNode::setScale(float newScale, bool propagate) {
@@ -27,8 +45,7 @@
 }
 
 void ZUDrawNode::destroyTexture() {
-    delete texture;
-    texture = nullptr;
+    dropGraphics(texture);
     graphicsLost = true;
 }
 
@@ -48,24 +65,30 @@
 void ZUDrawNode::createDrawContext(int w, int h) {
     if (w < 0) w = static_cast<int>(width);
     if (h < 0) h = static_cast<int>(height);
+    // canvasWidth and canvasHeight still hold the size the present canvas was asked for. Its pixel
+    // size is rounded and does not always lead back to that size at a fractional scale.
+    const CanvasRequest wanted{w, h, scale};
+    if (drawContext && CanvasRequest{canvasWidth, canvasHeight, drawContext->scale} == wanted) return;
     canvasWidth = w;
     canvasHeight = h;
+    dropGraphics(drawContext);
     if (w <= 0 || h <= 0) {
-        // A node without a size (no "width" or "height" in the skin) gets no canvas at all.
-        delete drawContext;
-        drawContext = nullptr;
+        // A node without a size (no "width" or "height" in the skin) gets no canvas at all, and
+        // keeps no texture that would still show what it drew before.
+        dropGraphics(texture);
         return;
     }
-    if (drawContext && static_cast<int>(drawContext->pixelWidth / drawContext->scale) == w &&
-        static_cast<int>(drawContext->pixelHeight / drawContext->scale) == h && drawContext->scale == scale)
-        return;
-    delete drawContext;
     drawContext = new ZUDrawContext(w, h, scale);
 }
 
 void ZUDrawNode::updateTextureFromDrawContext() {
-    // A canvas that could not be made (too large for the drawing library) has no pixels to give.
-    if (!drawContext || !drawContext->isValid()) return;
+    if (!drawContext || !drawContext->isValid()) {
+        // A canvas that could not be made (too large for the drawing library) has no pixels to
+        // give; the picture of an earlier canvas must not stay in its place. graphicsLost is left
+        // alone: drawing again would not help.
+        dropGraphics(texture);
+        return;
+    }
     if (!texture) texture = ZUTexture::createTextureWithDefaultDevice(true, scale);
     if (!texture) return;
     // The canvas's own pixel size: at a fractional scale, canvas size x scale truncated can be one
